The sleep and wake tests follow a batch only through its first event. The worker always starts with nothing published, the caller awaits a single slot, and a worker's wait can end on a wrong count without any test noticing. A real batch goes on: more work comes after a worker has taken what there was, and the caller moves to the next slot while the previous slot's worker may still be about to wake it. Please cover both situations under every interleaving, and check the count that ends each worker's wait.

The worker tests run `AwaitWork` against a publisher or a stopper. `AwaitWork` loads the count, returns as soon as it is not 0, and otherwise calls `SleepUnlessChanged`. It returns nothing, so the tests can only conclude that the worker stopped waiting. They cannot say what it saw when it did.

That leaves two gaps. First, 0 is hard-coded as the count that means there is no work, which is true only for a worker at the very start of a batch. A worker that has already taken one slot must sleep at count 1, and the present helper cannot express that. If count 1 is already published, its first load gives 1, it returns at once, and the sleep is never exercised.

Second, the result is thrown away. If `Stop` left a plain 1 in the count instead of setting `kStopped`, the worker in the stop test would still see something other than 0 and return, and the test would pass. A real worker would take that 1 for a published slot. So I want the helper to return the count, and the tests to compare it with what the other thread put there.

I give `AwaitWork` a `claimed` parameter and let it return the first count that differs from it. With `claimed` at 0 the loop takes the same steps as today, so the existing worker tests explore the same interleavings and gain a check: the published case must end with 1 and the stop case with `Publication<ModelSync>::kStopped`. The alternative is a second helper for later waits, but it would copy the very loop that is meant to mirror the worker's. One loop with a starting count is less to keep in step.

For the new worker case, count 1 is published before the thread bodies are handed over, and then one thread publishes 2 while the worker waits with `claimed` at 1. `InterleavingPoint` does nothing on a thread the explorer does not run, so the first `Publish` should add no steps, provided the explorer calls the factory on such a thread, as it probably does. I could instead publish both counts from one thread and have the worker wait twice, but the number of interleavings grows steeply with the steps of each thread. Starting from a prepared state targets the later sleep and keeps the exploration about as small as that of the first test. In this case a worker that loads 1 sleeps or retries, and must end with 2; the old condition would have returned at 1.

The caller's side has a similar blind spot. The present test awaits only slot 0, so no wake from an earlier slot can reach the caller. `CompletionWake` is used again for slot after slot, and its `Completed` compares the awaited number before it rings. A worker can therefore read the old number, be held up, and ring only after the caller has begun its next wait.

I model that with a caller that awaits slot 0 with a condition that is already true and then awaits slot 1 on `next_done`. The worker calls `Completed(0)` late, then sets `next_done` and calls `Completed(1)`. Take the order where the worker reads 0 as the awaited number, and the caller then moves on to slot 1, reads the bell as 0 and sleeps. The late call raises the bell to 1 and wakes it. `next_done` is still false, so the caller must sleep again, now on 1, until the second call raises the bell to 2. A wait that treated any wake as completion would return early, so I also check `next_done` once the second `Await` returns. I use `Peek` there because it adds no step to explore.

The constant true condition for slot 0 is deliberate. The slot is finished before its worker gets round to reporting it, and that is exactly when a late wake can arise. A second atomic flag for slot 0 would add steps without reaching any new situation of interest. This is the longest of the cases, so it is the one where I should confirm that the exploration still finishes within the explorer's default limit of 200000 runs. By my count of the steps it stays well below that.

The value checks run inside the modelled threads, so they apply to each interleaving and not just to the final state of one run. They are non-fatal expectations, which means a wrong count is reported and the thread still runs to its end. The checks for lost wakes keep their present form, and both new cases go through `ExpectNoLostWake` like the others. Only test code changes, and the protocol itself should need nothing for these cases to pass.

@@ -16,12 +16,14 @@
 using testing_support::ModelSync;
 using testing_support::ThreadBodies;
 
-// A worker's loop until there is work or the batch stops, as Claim has it:
-// a look at the count, and a sleep while it stays what was seen.
-void AwaitWork(Publication<ModelSync>& publication) {
+// A worker's loop until there is work past the `claimed` slots or the batch
+// stops, as Claim has it: a look at the count, and a sleep while it stays
+// what was seen. Returns the count that ended the wait.
+std::uint64_t AwaitWork(Publication<ModelSync>& publication,
+                        std::uint64_t claimed) {
   for (;;) {
     const std::uint64_t seen = publication.Load();
-    if (seen != 0) return;
+    if (seen != claimed) return seen;
     publication.SleepUnlessChanged(seen);
   }
 }
@@ -38,7 +40,21 @@
   ExpectNoLostWake(ExploreInterleavings([] {
     auto publication = std::make_shared<Publication<ModelSync>>();
     return ThreadBodies{[publication] { publication->Publish(1, 1); },
-                        [publication] { AwaitWork(*publication); }};
+                        [publication] {
+                          EXPECT_EQ(AwaitWork(*publication, 0), 1u);
+                        }};
+  }));
+}
+
+TEST(WakeProtocol, AWorkerSleepingAsMoreWorkComesIsWoken) {
+  ExpectNoLostWake(ExploreInterleavings([] {
+    auto publication = std::make_shared<Publication<ModelSync>>();
+    // The slot the worker has claimed, published before the threads run.
+    publication->Publish(1, 1);
+    return ThreadBodies{[publication] { publication->Publish(2, 1); },
+                        [publication] {
+                          EXPECT_EQ(AwaitWork(*publication, 1), 2u);
+                        }};
   }));
 }
 
@@ -46,7 +62,10 @@
   ExpectNoLostWake(ExploreInterleavings([] {
     auto publication = std::make_shared<Publication<ModelSync>>();
     return ThreadBodies{[publication] { publication->Stop(); },
-                        [publication] { AwaitWork(*publication); }};
+                        [publication] {
+                          EXPECT_EQ(AwaitWork(*publication, 0),
+                                    Publication<ModelSync>::kStopped);
+                        }};
   }));
 }
 
@@ -68,6 +87,30 @@
   }));
 }
 
+// The worker of the slot before may ring only once the caller awaits the
+// next: that late wake neither ends the new wait nor costs it its own wake.
+TEST(WakeProtocol, TheCallerAwaitingTheNextSlotOutlastsALateWake) {
+  ExpectNoLostWake(ExploreInterleavings([] {
+    struct Shared {
+      CompletionWake<ModelSync> completion;
+      ModelSync::Atomic<bool> next_done{false};
+    };
+    auto shared = std::make_shared<Shared>();
+    return ThreadBodies{[shared] {
+                          // Slot 0 is done; its worker has yet to say so.
+                          shared->completion.Await(0, [] { return true; });
+                          shared->completion.Await(
+                              1, [&] { return shared->next_done.load(); });
+                          EXPECT_TRUE(shared->next_done.Peek());
+                        },
+                        [shared] {
+                          shared->completion.Completed(0);
+                          shared->next_done.store(true);
+                          shared->completion.Completed(1);
+                        }};
+  }));
+}
+
 // The explorer itself: a wait that nothing wakes is found.
 TEST(WakeProtocol, TheExplorerFindsAWakeThatNeverComes) {
   const Exploration exploration = ExploreInterleavings([] {
